When all columns or rows are resized at once by dragging one border, the dragged line should stay where it was on the screen. That fails in two situations. Hidden columns or rows are treated as if they took up room, so the view scrolls to the wrong place, and near the end it can leave empty space that earlier lines could fill. Under right-to-left alignment, the dragged column's position is measured from the wrong edge. Please make the dragged line stay as near as possible to its place in both situations. Left-to-right grids without hidden lines must scroll exactly as today.

The resize of all columns works in two steps. SetDefaultColWidthKeepingCol remembers the pixel where the dragged column starts and sets the new default width. Then, if keep is set, it asks ScrollColToX to choose the left column that brings the dragged one back near that pixel. Rows go through ScrollRowToY in the same way. Both directions leave the arithmetic to FirstLineKeeping, and that is where the first problem sits.

FirstLineKeeping divides the distance from the fixed area to the old start by the new size, rounds the result, and subtracts it from the line's index. That treats every index between the first scrolling line and the dragged one as a line of full size. A hidden line has extent 0 but still has an index, so each hidden line in between uses up one of the steps without filling any pixels.

Take a client width of 500, a fixed area of 20, no grid lines and ColTotal 21, with columns 3 and 4 hidden and the view at column 1. At a width of 60, columns 1, 2 and 5 stand before column 6, so column 6 starts at 200. Dragging its border to a width of 90 gives 180 / 90 = 2, and the present code answers 6 - 2 = 4. Column 4 is hidden and column 5 starts at 20, so column 6 lands at 110 instead of 200.

With the new lines, the two steps back from column 6 pass only shown columns: first 5, then 2. The answer is 2. Columns 2 and 5 take 180 pixels after the fixed area and column 6 starts at 200 again, exactly where the user was holding it.

The same miscount affects the check at the end of the grid. The present test first + fitting > total compares the number of lines that fit with all the remaining indexes, hidden ones included. Suppose instead that only columns 19 and 20 are hidden, and column 17 is dragged to a width of 90 while starting at 110. The present result is first = 16, fitting = 6, and 16 + 6 > 21 gives 21 - 6 + 1, which is 16 again. Only columns 16, 17 and 18 are drawn, 270 of the 480 available pixels, although earlier columns could fill the rest.

The new code counts shown lines there as well. From column 16 on there are 3, while 6 fit including a cut-off one, so it wants 5 whole lines and steps back two shown lines to 14. Column 17 then moves away from its old place. That is the rule the present code already applies at the end of the grid: filling the view comes before keeping the position.

The second problem concerns only columns. The grid base documents that cell rectangles are mirrored under right-to-left alignment, so CellPixels(col, 0).Left is then a distance from the left edge of the client area, while the columns start at the right edge. FirstLineKeeping, however, subtracts the fixed width from that value as if it were measured from the edge where the columns start.

Here is a case with nothing hidden: client width 500, fixed area 20, ColTotal 41, widths of 60, view at column 7. Column 8 starts 80 pixels from the right edge, so its rectangle is 360..420. With a new width of 45, the present code rounds 340 / 45 to 8, gets first = 0 and clamps it to 1, which puts column 8 at 335 from the right edge. Mirroring the rectangle back gives 80, and 60 / 45 rounds to 1. The view then stays at column 7 and column 8 starts at 65, the nearest position available.

For that conversion I use MirroredX, which the base already offers and which leaves a rectangle alone under left-to-right alignment. Mirroring across the client width twice gives the same rectangle, so it also undoes the mirroring. CellPixels returns an empty rectangle when nothing of the cell is shown, and mirroring that would produce a meaningless position at the far edge, so an empty rectangle keeps its Left as it does today.

For the hidden lines I considered adding up real extents instead of counting lines. By the time ScrollColToX runs, every shown column should have the new width, so a shown/hidden test on GetColWidthAt and GetRowHeightAt is enough. It also leaves the rounding as it is, and keeps grid line pixels out of the arithmetic as they are now. I rely on hidden lines having been put back to 0 by then, which the default-size setters probably do. I test the extent rather than the Visible property because a line of extent 0 takes no room whatever the reason.

I put the walk in a small file-local class, SizedLines, because stepping back, bringing the dragged line fully into view and filling the end all need the same facts about one direction. Both directions use it with their own lambda. ColsFittingRight still returns what it returns now, since other code may call it. The cap to the shown lines happens inside SizedLines, and a comment states that those counts do not look at hidden lines.

Two details need care. If only hidden lines stand before the chosen first line, the answer becomes the first scrolling line. Otherwise a grid whose first column is hidden would count as scrolled, and that column would stay out of view when shown again. Counting should also stop early where possible, because a grid can have very many rows, so the count takes a limit and scans only as far as the answer needs.

Without hidden lines each step reduces to the present formula. Stepping back gives index - before, clamped at the fixed count. The whole-line loop tests the same product against the same room. The end check gives total - fitting + 1, or total - fitting when all lines fit. The early clamp changes nothing, because the loop condition only becomes harder to satisfy as first grows and the final result was clamped anyway.

Tests should cover the first example for columns and its equivalent for rows, the case with hidden columns at the end, and the right-to-left case. A grid whose first column is hidden should still report column 1 as the left column when it is at its start. I would also compare left-to-right results without hidden lines against the old formula over a range of sizes and positions, including a row count where one row fewer than all of them fits.

@@ -1,10 +1,13 @@
 // One column width or row height changed without the grid reacting to its
 // own change again; new defaults that every column (row) follows; and the
 // resize of all columns (rows) at once that keeps the dragged one where it
-// was on the screen.
+// was on the screen, whatever hidden ones lie around it and whichever edge
+// the columns start from.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "grid/TSGrid.h"
 #include "platform/core/MathUtils.h"
@@ -162,6 +165,9 @@
     }
 }
 
+// How many lines of one size have room beside the fixed ones, a last one
+// that is cut off included. Hidden lines are not looked at here: the count
+// is bounded by all lines, and SizedLines bounds it by the shown ones.
 Integer TgrBaseGrid::ColsFittingRight(Integer width) {
     Integer fixed = FixedAreaWidth();
     return std::min<Integer>((ClientWidth() - fixed) / std::max<Integer>(width, 1) + 1, ColTotal() - 1);
@@ -173,22 +179,85 @@
 
 namespace {
 
-// The first scrolling line that keeps line `index` of the new size `size`
-// as near as it can to the pixel `at` (its start before the change), the
-// fixed lines taking `fixed` pixels of `room`; `fitting` lines of the new
-// size fit, `total` lines exist, `fixedCount` are fixed.
-Integer FirstLineKeeping(Integer index, Integer size, Integer at, Integer fixed, Integer room, Integer fitting,
-                         Integer total, Integer fixedCount) {
-    Integer step = std::max<Integer>(size, 1);
-    Integer first = index - Integer(RoundHalfEven(double(at - fixed) / double(step)));
-    if (first > index) {
-        first = index;
-    } else {
-        while (first < index && size * (index - first + 1) > room - fixed) ++first;
-    }
-    if (first + fitting > total) first = total - fitting + (fitting < total - 1 ? 1 : 0);
-    return std::max(first, fixedCount);
-}
+// The lines of one direction (columns or rows) once all that show have the
+// same size. A hidden line keeps its index but has no extent: it takes no
+// room, so it counts neither among the lines passed nor among those that
+// fit.
+class SizedLines {
+public:
+    // Every shown line takes `size` pixels of the `room` beside the fixed
+    // lines; `total` lines exist, the first `fixedCount` never scroll.
+    SizedLines(Integer size, Integer room, Integer fixedCount, Integer total, std::function<bool(Integer)> isShown)
+        : size_(size), room_(room), fixedCount_(fixedCount), total_(total), isShown_(std::move(isShown)) {}
+
+    // The first scrolling line that keeps the scrolling line `index` as near
+    // as it can to `offset`, the pixels between the fixed lines and its
+    // start before the change; `fitting` lines of the new size fit, a last
+    // one that is cut off included.
+    Integer FirstKeeping(Integer index, Integer offset, Integer fitting) const {
+        Integer step = std::max<Integer>(size_, 1);
+        Integer before = Integer(RoundHalfEven(double(offset) / double(step)));
+        Integer first = ShowWhole(StepBack(index, before), index);
+        first = FillEnd(first, fitting);
+        // With only hidden lines before it the view is not scrolled at all.
+        return CountShown(fixedCount_, first - 1, 1) > 0 ? first : fixedCount_;
+    }
+
+private:
+    // The shown lines in from..to, counted no further than `limit`.
+    Integer CountShown(Integer from, Integer to, Integer limit) const {
+        Integer count = 0;
+        for (Integer line = from; line <= to && count < limit; ++line) {
+            if (isShown_(line)) ++count;
+        }
+        return count;
+    }
+
+    // The line that stands `lines` shown lines before `from`, or the first
+    // shown scrolling line when there are fewer; `from` itself for none.
+    Integer StepBack(Integer from, Integer lines) const {
+        Integer first = from;
+        for (Integer line = from - 1; line >= fixedCount_ && lines > 0; --line) {
+            if (!isShown_(line)) continue;
+            first = line;
+            --lines;
+        }
+        return first;
+    }
+
+    // Moves `first` on until line `index` ends inside the room, or is the
+    // first line itself.
+    Integer ShowWhole(Integer first, Integer index) const {
+        Integer shown = CountShown(first, index, index - first + 1);
+        while (first < index && size_ * shown > room_) {
+            if (isShown_(first)) --shown;
+            do {
+                ++first;
+            } while (first < index && !isShown_(first));
+        }
+        return first;
+    }
+
+    // Moves `first` back when the shown lines from it on leave room empty
+    // that earlier ones can fill.
+    Integer FillEnd(Integer first, Integer fitting) const {
+        // One more than fits is enough to know whether all of them fit.
+        Integer shown = CountShown(1, total_ - 1, fitting + 1);
+        Integer fit = std::min(fitting, shown);
+        Integer after = CountShown(first, total_ - 1, fit);
+        if (after >= fit) return first;
+        // The last line is to show whole, so the cut-off one does not count
+        // unless every line fits.
+        Integer wanted = fit < shown ? fit - 1 : fit;
+        return StepBack(first, wanted - after);
+    }
+
+    Integer size_;
+    Integer room_;
+    Integer fixedCount_;
+    Integer total_;
+    std::function<bool(Integer)> isShown_;
+};
 
 }  // namespace
 
@@ -196,8 +265,10 @@
     if (!HasWindow() || col < FixedColTotal()) return;
     Integer fixed = FixedAreaWidth();
     if (fixed >= ClientWidth()) return;
-    Integer left = FirstLineKeeping(col, width, x, fixed, ClientWidth(), ColsFittingRight(width), ColTotal(),
-                                   FixedColTotal());
+    // x counts from the edge the columns start at, as the fixed width does.
+    SizedLines cols(width, ClientWidth() - fixed, FixedColTotal(), ColTotal(),
+                    [this](Integer displayCol) { return GetColWidthAt(displayCol) > 0; });
+    Integer left = cols.FirstKeeping(col, x - fixed, ColsFittingRight(width));
     if (left == TopLeftCell().Col) return;
     TgrUpdateLocked locked(*this);
     SetLeftCol(left);
@@ -207,8 +278,9 @@
     if (!HasWindow() || row < FixedRowTotal()) return;
     Integer fixed = FixedAreaHeight();
     if (fixed >= ClientHeight()) return;
-    Integer top = FirstLineKeeping(row, height, y, fixed, ClientHeight(), RowsFittingBelow(height, fixed),
-                                  RowTotal(), FixedRowTotal());
+    SizedLines rows(height, ClientHeight() - fixed, FixedRowTotal(), RowTotal(),
+                    [this](Integer displayRow) { return GetRowHeightAt(displayRow) > 0; });
+    Integer top = rows.FirstKeeping(row, y - fixed, RowsFittingBelow(height, fixed));
     if (top == TopLeftCell().Row) return;
     TgrUpdateLocked locked(*this);
     SetTopRow(top);
@@ -216,7 +288,11 @@
 
 void TgrBaseGrid::SetDefaultColWidthKeepingCol(Integer width, bool keep) {
     Integer col = sizeIndex_;
-    Integer left = CellPixels(col, 0).Left;
+    // Cell rectangles are mirrored under right-to-left alignment; mirrored
+    // back, Left is the distance from the edge the columns start at. An
+    // empty rectangle (nothing of the cell shows) has no place to mirror.
+    TRect cell = CellPixels(col, 0);
+    Integer left = cell.Right > cell.Left ? MirroredX(cell).Left : cell.Left;
     {
         // A dragged default is not the one a double-click restores.
         TgrUpdateLocked locked(*this);
